Let callers of the package manager's downloader set, replace or clear their progress and error handlers after the download has begun. Today the handlers are copied when `BeginDownload` runs, so one assigned later is silently ignored, and one cleared or replaced later keeps being called. A screen that opens mid-download therefore shows nothing.

Each report should go to the handler set at that moment. If there is none, keep the newest progress report and all errors, and hand them over with the next report of that kind or when `Wait` is called. Callers that set both handlers up front should notice no difference.

The wrapper has its own `OnDownloadProgress` and `OnDownloadError`, inherited from the interface, and the engine downloader has a pair of the same names. The two pairs meet in one place: `BeginDownload` assigns the wrapper's handlers to the engine's and then starts the transfers. Those assignments copy `std::function` values, so from then on the engine calls its copies and never looks at the wrapper again. The comment there admits this by saying that a handler assigned later is not passed on.

The consequence is awkward because the handlers are public members. Nothing stops a caller from assigning one mid-download, and nothing tells it that the assignment has no effect. Clearing is worse than setting: a caller that empties `OnDownloadProgress` because its view is closing still gets calls through the engine's copy, into whatever that handler captured.

Take a download of 3 files and 900 bytes whose caller runs `BeginDownload` first and assigns `OnDownloadProgress` afterwards. When the engine reports 3, 1, 900, 300, it finds the empty function copied at the start, and the caller's handler never runs. With the lookup moved to the time of the report, the same four numbers reach the handler, because the engine calls a small function of the wrapper that reads the wrapper's current member.

I could copy the handlers a second time in `Wait`, but that only moves the moment of the snapshot, and a later change would be lost again. Giving the engine a `std::ref` to the wrapper's members would follow changes, but calling an empty `std::function` through it throws `std::bad_function_call`, so clearing a handler would break the download. A setter would need a change to the interface. So I install two lambdas in the engine downloader, in the wrapper's constructor, and have each of them check the member before calling it. `BeginDownload` then only has to start the transfers.

Following the current handler is not quite enough, because reports can arrive while there is none. The engine can probably report from inside `BeginDownload` itself, for instance when the download cannot start, and a caller that assigns its handlers on the next line has then missed the only error. I therefore keep what found no handler. The two kinds differ: progress carries running totals, so a newer report makes the older one worthless and an `std::optional` with the newest is enough. Every error names its own file, so all of them are kept, in order, in a vector.

The kept reports need a moment to be handed over, and a plain public member gives no signal when it is assigned. The next report of the same kind is one natural moment. The other is `Wait`, which a caller normally uses right after setting up. In the example, if 3, 1, 900, 300 and then 3, 2, 900, 600 arrive without a handler, and the caller then assigns one and calls `Wait`, it gets 3, 2, 900, 600 once and the first report not at all. Under the present lines it gets neither.

There is a limit to this that I accept. If a caller is already waiting and assigns a handler after the last report has come, that handler runs only if `Wait` is called again. Closing that would mean wrapping the engine's task in a coroutine of my own, which would then have to survive the wrapper's destruction. The task is still returned exactly as the engine makes it, and I prefer to keep that.

Handlers can also change the members from inside their own call, for example an error handler that clears or replaces `OnDownloadError`. Once the member is looked up live, calling it directly would destroy the function while it is running. So I copy the handler to a local and move the kept reports out of the member before calling. After that, the two hand-over functions touch no member, so a handler that drops the downloader during an engine report does no harm on the wrapper's side. `Wait` is different, since it still needs the engine downloader after the hand-over, and the comment there says that a handler must not destroy the object at that point.

The lambdas capture `this`, so the object's address must not change. The wrapper would otherwise get an implicit move constructor, and a moved wrapper would leave the engine pointing at the old address, so I delete the copy operations, which also rules out moving. Member order matters for the same reason: `_downloader` comes after the kept reports and is destroyed before them, and the inherited handlers live in the base class and go last. Even a report made while the engine downloader shuts down would find valid members.

For callers that follow the interface's rule and set both handlers before `BeginDownload`, every report finds its handler at once, nothing is kept, and the hand-over in `Wait` returns without calling anything. Arguments and order are unchanged. A caller that never sets a handler costs one stored progress report and the texts of its errors until the downloader goes away, which is small. The engine now always has a non-empty function to call, where before it could be empty; it probably just tested for that, and the wrapper now makes the same test.

Both kinds of callback and the calls to this object happen on the main thread, as the interface promises for the callbacks, so the kept reports need no lock. I leave the interface's wording alone: setting the handlers first remains the safe advice for any other implementation, such as a stand-in in a test, and this one is simply more lenient.

A test should assign a handler after `BeginDownload` and check that it gets later reports, replace one handler with another and check that only the second is called from then on, and clear one and check that the calls stop. It should also let a download fail with no error handler set, assign one, call `Wait`, and expect each error exactly once, with a second `Wait` repeating none. Finally, a handler that clears itself during its call should return normally.

@@ -3,11 +3,15 @@
  * EnginePackageSystem looks up or creates a package and returns it in an EnginePackage handle,
  * which forwards calls to the engine package; a downloader it creates is wrapped in turn by
  * EngineDownloader. Results and tasks pass through unchanged, and a missing package or downloader
- * stays null instead of becoming an empty wrapper.
+ * stays null instead of becoming an empty wrapper. A download's reports go to the handler that is set
+ * when they arrive; what finds no handler is kept for one that is set later.
  */
 #include "packages/EnginePackageSystem.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/packages/PackageSystem.h"
 #include "platform/packages/ResourceDownloader.h"
@@ -18,24 +22,75 @@
 
 namespace {
 
-// Owns the engine downloader, so destroying this wrapper destroys that too.
+// Owns the engine downloader, so destroying this wrapper destroys that too. The engine reports to this
+// object, which looks up the caller's handler at each report: the caller may set, replace or clear a
+// handler at any time, also after BeginDownload. Reports that find no handler are handed over with the
+// next report of their kind or by the next Wait, whichever first finds one set.
 class EngineDownloader : public IPackageSystem::Downloader {
   public:
     explicit EngineDownloader(std::unique_ptr<platform::ResourceDownloader> downloader)
-        : _downloader(std::move(downloader)) {}
+        : _downloader(std::move(downloader)) {
+        _downloader->OnDownloadProgress = [this](int totalCount, int doneCount, int64_t totalBytes,
+                                                 int64_t doneBytes) {
+            _missedProgress = Progress{totalCount, doneCount, totalBytes, doneBytes};
+            HandOverProgress();
+        };
+        _downloader->OnDownloadError = [this](const std::string& fileName, const std::string& error) {
+            _missedErrors.push_back(Failure{fileName, error});
+            HandOverErrors();
+        };
+    }
+    // The engine downloader's handlers hold this object's address, so it stays where it was made.
+    EngineDownloader(const EngineDownloader&) = delete;
+    EngineDownloader& operator=(const EngineDownloader&) = delete;
 
     int TotalDownloadCount() const override { return _downloader->TotalDownloadCount(); }
     int64_t TotalDownloadBytes() const override { return _downloader->TotalDownloadBytes(); }
     void BeginDownload() override {
-        // The handlers reach the engine downloader only here, ahead of the start, so the caller
-        // must set them on this object before BeginDownload; one assigned later is not passed on.
-        _downloader->OnDownloadProgress = OnDownloadProgress;
-        _downloader->OnDownloadError = OnDownloadError;
+        // A report may come from inside this call, before a caller that sets its handlers afterwards
+        // has done so; it is kept like any other that finds no handler.
         _downloader->BeginDownload();
     }
-    Task<OperationResult> Wait() override { return _downloader->Wait(); }
+    Task<OperationResult> Wait() override {
+        // NOTE: a handler called from here must not destroy this object, which is still needed below.
+        HandOverProgress();
+        HandOverErrors();
+        return _downloader->Wait();
+    }
 
   private:
+    struct Progress {
+        int totalCount;
+        int doneCount;
+        int64_t totalBytes;
+        int64_t doneBytes;
+    };
+    struct Failure {
+        std::string fileName;
+        std::string error;
+    };
+
+    // Both call a copy of the handler and use no member after that, since a handler may replace itself
+    // or, during an engine report, drop the downloader.
+    void HandOverProgress() {
+        if (!OnDownloadProgress || !_missedProgress) return;
+        const ProgressCallback handler = OnDownloadProgress;
+        const Progress progress = *_missedProgress;
+        _missedProgress.reset();
+        handler(progress.totalCount, progress.doneCount, progress.totalBytes, progress.doneBytes);
+    }
+    void HandOverErrors() {
+        if (!OnDownloadError || _missedErrors.empty()) return;
+        const ErrorCallback handler = OnDownloadError;
+        const std::vector<Failure> failures = std::exchange(_missedErrors, {});
+        for (const Failure& failure : failures)
+            handler(failure.fileName, failure.error);
+    }
+
+    // Only the newest, because each progress report gives the totals so far.
+    std::optional<Progress> _missedProgress;
+    std::vector<Failure> _missedErrors;
+    // Last, so that it is destroyed before the members its handlers use.
     std::unique_ptr<platform::ResourceDownloader> _downloader;
 };
 
